The MIDI files that the sound tests generate can only hold notes played back to back, so a test cannot place a known stretch of silence inside, before or after a melody. Let a negative key in the key list stand for a rest as long as one note, including at the end of the track. Files made from ordinary keys must stay byte for byte the same.

MakeMidi writes every entry of `keys` as a note: a note on at delta 0, then a note off `ticks` later. The end-of-track event also sits at delta 0, so the track ends with its last note off. There is no way to ask for silence. A negative key does not help today, because the cast to `std::uint8_t` turns -1 into 0xFF, which is not a valid key byte in a note event, and the track becomes malformed.

A negative number is a good marker for a rest, because valid MIDI keys run from 0 to 127 and no meaningful input is taken away. It also leaves the signature as it is. The callers I know of pass keys such as 60, 62, 64 and 67, and one safety test cuts the generated file at byte 25, so the bytes for plain notes have to stay identical. A third parameter for gaps would need a changed declaration, and it would describe a rest at a chosen position less directly than an entry in the list does. Writing the rest as a note with velocity 0 would also be possible, but it adds events that mean nothing. MIDI already expresses silence as the delta before the next event.

I therefore collect the ticks of consecutive rests in a counter and write them as the delta of the next note on. The bytes of one note move into a small helper, PutNote, which takes that delay. After the loop, whatever is left in the counter becomes the delta of the end-of-track event, so a closing rest lengthens the track instead of vanishing. That matters for a looped file, where the gap should come before the repeat, although whether the player waits for that last delta still has to be checked.

With `{60, -1, 64}` and 480 ticks, the present code writes 00 90 FF 64 83 60 80 FF 00 for the middle entry. The new code writes no event for it, and the note on for key 64 starts with the delta 83 60 instead of 00. With `{60, -1}` the track closes with 83 60 FF 2F 00. With `{60}` alone the counter is 0, PutVarLen writes the single byte 00 for it, and the result is still the 16-byte track and 38-byte file that the comment on the header mentions.

Two rests in a row add up to one delta of 960 ticks, and a leading rest delays the first note while the program change stays at tick 0. A list of rests alone gives a valid track without notes. A test should pin the exact bytes for a rest in the middle and at the end, and compare a list of plain keys with its current bytes. A captured playback could then check with LongestSilence that the gap is really heard, allowing for the ocarina's release, which probably shortens the silence a little.

@@ -48,6 +48,14 @@
     std::vector<std::uint8_t> groups{static_cast<std::uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0) groups.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     out.insert(out.end(), groups.rbegin(), groups.rend());
+}
+// One note: on after `delay` ticks of silence, and off `ticks` after that with velocity 0.
+void PutNote(std::vector<std::uint8_t>& out, std::uint32_t delay, int key, std::uint32_t ticks) {
+    const auto k = static_cast<std::uint8_t>(key);
+    PutVarLen(out, delay);
+    out.insert(out.end(), {0x90, k, 100});
+    PutVarLen(out, ticks);
+    out.insert(out.end(), {0x80, k, 0});
 }
 
 }  // namespace
@@ -84,15 +92,22 @@
 
 std::vector<std::uint8_t> MakeMidi(const std::vector<int>& keys, int ticks) {
     std::vector<std::uint8_t> track = {0x00, 0xC0, 79};  // ocarina: a steady, nearly pure tone at its pitch
+    const auto length = static_cast<std::uint32_t>(ticks);
+    // A negative key is a rest, as long as a note. It has no event of its own: its ticks are kept
+    // here and become the delta of the next event.
+    std::uint32_t rest = 0;
     for (int key : keys) {
-        const auto k = static_cast<std::uint8_t>(key);
-        // Each note starts right after the previous one ends. Note on comes at delta 0, and the
-        // note off follows `ticks` later with velocity 0.
-        track.insert(track.end(), {0x00, 0x90, k, 100});
-        PutVarLen(track, static_cast<std::uint32_t>(ticks));
-        track.insert(track.end(), {0x80, k, 0});
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        if (key < 0) {
+            rest += length;
+            continue;
+        }
+        // Without a rest in between, each note starts right after the previous one ends, at delta 0.
+        PutNote(track, rest, key, length);
+        rest = 0;
+    }
+    // A rest at the end of the list delays the end of the track.
+    PutVarLen(track, rest);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // The header holds length 6, format 0, one track and 480 ticks a beat. One key held 480 ticks
     // makes a 16-byte track and a 38-byte file.
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
